The pattern builder judges remaining buffer space by two different formulas. The check made for ops keeps 8 bytes of slack. The one for an alternative's source comment compares against 13, and the explanation beside that number does not add up to it. Whoever adjusts one rule can easily miss the other. Finishing an alternative also mixes the comment, the padding and the length arithmetic in one body, and the start state of an op run is set in two functions. Please restructure this so that there is one room rule and each step stands alone. Compiled lists must stay byte for byte the same.

The builder has two answers to the question of how much may still be written. `chk_space` accepts `n` when `n <= b->limit - b->cursor - kSlack`, with `kSlack` at 8. `pat_bld_finpat` accepts a comment when `len + kCommentRoom < b->limit - b->cursor`, with `kCommentRoom` at 13. One is inclusive and subtracts the slack, while the other is strict and never mentions the slack, so they look like separate policies.

The text beside `kCommentRoom` says the 13 covers the op, the packed length and the padding. That does not add up: the op is one byte, a packed number written by `adu_pat_pkput` takes at most 5 bytes, and padding is one `PAT_NOP` before the comment and one after it at most, which makes 8. The number makes sense only once the slack is included. For integers, `len + 13 < room` is the same as `len + 14 <= room`, and 14 is 6 bytes of op and packed length plus the 8 bytes of slack. So the comment already follows the rule in `chk_space`, but in a form that hides it.

I therefore want one function for the space before the slack, `room_left`, used by both. `chk_space` becomes `n >= 0 && n <= room_left(b)`. The comment test becomes a refusal when `len + kCommentHead > room_left(b)`, where `kCommentHead` is 6. The padding bytes need no share of that 6, because the slack exists for exactly such trailing writes, as the remark on `kSlack` already says.

Take 40 bytes between cursor and limit. Today a source text of 26 bytes gives 39 < 40 and is written, while 27 bytes gives 40 < 40 and is left out. Under the new form `room_left` is 32, so 26 + 6 = 32 is accepted and 27 + 6 = 33 is refused. `chk_space` at the same position accepts `n` up to 32 before and after. The boundary has not moved in either place.

The obvious shortcut is to let the comment call `chk_space` with `len + 6`. I reject it because a failed `chk_space` sets `overflow` and, with a session present, reports `E_AD1027_PAT_BUFFER_FULL`. A comment that does not fit is not an error: it is dropped and the alternative is still complete. The shared part has to be the arithmetic alone, without the side effects, which is why `room_left` only returns a number.

The rest of `pat_bld_finpat` is harder to read than its job requires. A lambda for padding captures a local `base`, the comment sits inside two nested conditions, and the length computation follows. I move the padding into `pad_to_word` and the comment into `put_comment`, which returns early when either end of the source text is null, when the length is negative or when the text does not fit. What remains in `pat_bld_finpat` is its guard, the comment, the padding and the lengths, in that order.

The order matters for the bytes produced. `put_comment` must test the room before it pads, as the present code does, because a refused comment must leave the cursor where it was. It then pads so that `PAT_COMMENT` starts on a word boundary, and the final padding happens whether or not a comment was written. For an alternative at word 10 with 7 bytes of ops, the ops end at byte 29. Without a comment one `PAT_NOP` brings that to 30 and the length is 15 - 10 = 5. With a 5-byte source text the comment op stands at byte 30, its length at 31 and the text from 32 to 36. One more `PAT_NOP` brings the end to 38, and the length is 19 - 10 = 9. Both results are the same under the present and the new code.

The start of an op run is the other repetition. `pat_bld_init` sets `current_op` to `&kNop` early and the cursor at its very end, and `pat_bld_newpat` sets the cursor, clears `pending_wild` and sets `current_op` again. A small `start_ops` taking the word to start at serves both. In `pat_bld_init` the builder has just been cleared with `memset`, so clearing `pending_wild` once more changes nothing, and no statement between the two old positions reads `current_op`. The byte address of the list is also needed for `limit` and for padding, so `list_bytes` provides it in one place.

All helpers take the builder and live in the unnamed namespace, so nothing changes for other code. The compilers, the debug text loader and the tests call `pat_bld_init`, `pat_bld_newpat`, `pat_bld_finpat` and `chk_space` with the same arguments as today. I considered merging `put_comment` with the emitters' usual path, but it deliberately leaves `current_op` alone, and I keep it that way.

A test should pin the boundary, since that is where a slip in this algebra would show. With 40 bytes left, a 26-byte source text should produce a comment, and a 27-byte one should produce none, with `overflow` still 0. A second case should compare the length word for an odd number of op bytes with and without a comment, expecting the 5 and 9 worked out above. The existing checks on compiled lists should pass unchanged, because no byte of any list differs.

@@ -9,8 +9,45 @@
 namespace {
 constexpr const char* kFile = "adupatbld.cpp";
 constexpr i4 kSlack = 8;          // trailing writes (padding, a closing byte) need no check
-constexpr i4 kCommentRoom = 13;   // op, packed length and padding of a comment
+constexpr i4 kCommentHead = 6;    // op and longest packed length of a comment
 const u_i1 kNop = PAT_NOP;        // the current op at the start of an alternative
+
+// The list as bytes: the buffer's end and the padding count from here.
+u_i1* list_bytes(const ADU_PAT_BUILDER* b) {
+    return reinterpret_cast<u_i1*>(b->list);
+}
+
+// Bytes that may be written before the slack begins; negative once the cursor is inside it. The
+// one room rule: chk_space reports by it, a comment is left out by it.
+i8 room_left(const ADU_PAT_BUILDER* b) {
+    return b->limit - b->cursor - kSlack;
+}
+
+// Sets the builder to write ops from the word `at`, with no op before them.
+void start_ops(ADU_PAT_BUILDER* b, u_i2* at) {
+    b->cursor = reinterpret_cast<u_i1*>(at);
+    b->pending_wild = nullptr;
+    b->current_op = &kNop;
+}
+
+// Brings the cursor to a word boundary. The byte comes out of the slack.
+void pad_to_word(ADU_PAT_BUILDER* b) {
+    if (((b->cursor - list_bytes(b)) & 1) != 0) *b->cursor++ = PAT_NOP;
+}
+
+// Writes the alternative's source text as a comment, when both its ends are known.
+void put_comment(ADU_PAT_BUILDER* b, const char* source_end) {
+    if (b->source_start == nullptr || source_end == nullptr) return;
+    const i8 len = source_end - b->source_start;
+    // When the source text does not fit, the comment is left out and the alternative is still
+    // complete, so this is no overflow and chk_space is not asked.
+    if (len < 0 || len + kCommentHead > room_left(b)) return;
+    pad_to_word(b);
+    *b->cursor++ = PAT_COMMENT;
+    b->cursor += adu_pat_pkput(b->cursor, static_cast<i4>(len));
+    std::memcpy(b->cursor, b->source_start, static_cast<size_t>(len));
+    b->cursor += len;
+}
 }  // namespace
 
 void adu_pat_mb_init(ADU_PAT_MATCH_BLOCK* pmb, u_i2* list) {
@@ -32,21 +69,20 @@
     std::memset(static_cast<void*>(b), 0, sizeof *b);
     b->scb = scb;
     b->list = list;
-    b->current_op = &kNop;
     // On entry the length word holds the buffer size in words, so it must be read before it is
     // overwritten below with the words in use; 500 gives 1000 bytes.
     b->capacity = 2 * static_cast<i4>(list[ADU_PAT_W_LENGTH]);
-    b->limit = reinterpret_cast<u_i1*>(list) + b->capacity;
+    b->limit = list_bytes(b) + b->capacity;
     list[ADU_PAT_W_COUNT] = 0;
     adu_pat_set_flags(list, flags);
     list[ADU_PAT_W_LENGTH] = ADU_PAT_HDR_WORDS;
-    b->cursor = reinterpret_cast<u_i1*>(list + ADU_PAT_HDR_WORDS);
+    start_ops(b, list + ADU_PAT_HDR_WORDS);
 }
 
 DB_STATUS chk_space(ADU_PAT_BUILDER* b, i4 n) {
     // With 20 bytes left, n up to 12 passes. A negative n is refused outright, which the literal
     // writers use for a size beyond the whole buffer.
-    if (n >= 0 && n <= b->limit - b->cursor - kSlack) return E_DB_OK;
+    if (n >= 0 && n <= room_left(b)) return E_DB_OK;
     b->overflow = 1;
     return b->scb ? aduErrorFcn(b->scb, E_AD1027_PAT_BUFFER_FULL, kFile, __LINE__, 0) : E_DB_ERROR;
 }
@@ -57,9 +93,7 @@
     // The words in use also give the index of the next free word. It is kept for the alternative's
     // length, which pat_bld_finpat fills in.
     b->alt = list + list[ADU_PAT_W_LENGTH];
-    b->cursor = reinterpret_cast<u_i1*>(b->alt + 1);
-    b->pending_wild = nullptr;
-    b->current_op = &kNop;
+    start_ops(b, b->alt + 1);
     b->source_start = source_start;
     if ((ADU_pat_debug & 4) != 0 && chk_space(b, 1) == E_DB_OK) {
         b->current_op = b->cursor;
@@ -71,24 +105,9 @@
 void pat_bld_finpat(ADU_PAT_BUILDER* b, const char* source_end) {
     u_i2* list = b->list;
     if (list[ADU_PAT_W_COUNT] == 0 || b->alt == nullptr) return;
-    u_i1* const base = reinterpret_cast<u_i1*>(list);
-    auto pad = [&] {
-        if (((b->cursor - base) & 1) != 0) *b->cursor++ = PAT_NOP;
-    };
-    if (b->source_start != nullptr && source_end != nullptr) {
-        const i8 len = source_end - b->source_start;
-        // When the source text does not fit, the comment is left out and the alternative is still
-        // complete.
-        if (len >= 0 && len + kCommentRoom < b->limit - b->cursor) {
-            pad();
-            *b->cursor++ = PAT_COMMENT;
-            b->cursor += adu_pat_pkput(b->cursor, static_cast<i4>(len));
-            std::memcpy(b->cursor, b->source_start, static_cast<size_t>(len));
-            b->cursor += len;
-        }
-    }
-    pad();
-    const i8 end_words = (b->cursor - base) / 2;
+    put_comment(b, source_end);
+    pad_to_word(b);
+    const i8 end_words = (b->cursor - list_bytes(b)) / 2;
     // The length includes its own word. Without a comment, an alternative at word 10 with 7 bytes
     // of ops ends at byte 29, is padded to 30 and gets 15 - 10 = 5.
     b->alt[0] = static_cast<u_i2>(end_words - (b->alt - list));
